Make the boundaries of a counting run exact. Today a thread that has already passed the armed check when StopCounting runs can still take a number afterwards, and can be refused its allocation once the run is over. If StartCounting follows quickly, that thread can use up a number of the new run, and it may decide by a mix of old and new settings. StopCounting should return a total that no late thread can still raise, and each decision should belong to one run only. Both calls may wait briefly for this. Otherwise a test can fail the wrong allocation.

AllocationFails looks at armed once, at the top, and then goes on to read others_only, owner, fail_at and from_then_on and to add to counted. Nothing ties those later steps to the run that was armed when the thread looked. A thread can be preempted right after the check, and StopCounting neither knows nor cares that it is there. The comment in StopCounting admits half of this: the total is exact only once the other threads have stopped allocating.

The other half is worse, because it affects which allocation fails. Suppose a run is armed for Counted::kAll with a fail_at of 3 and Fails::kFromThenOn, and five allocations have been counted. A worker passes the armed check and is preempted. StopCounting stores false and returns 5. The worker resumes, gets number 6 from counted, sees that 6 is greater than 3 with from_then_on set, and is refused. The test was told the run was over with five allocations, yet a sixth fails afterwards.

If the next run starts before the worker resumes, the damage moves there. Say StartCounting is now called with a fail_at of 1 and Fails::kOne. The worker wakes up, takes number 1 and is refused, although it decided to count during the previous run. The first allocation that the new run itself sees gets number 2 and succeeds. The test then examines a failure at a place other than the one it asked for.

Calling StartCounting while a run is still armed has a related problem, because the settings change one store at a time with armed still true. Take an armed run with a fail_at of 5, Fails::kOne and counted at 9, and restart it with a fail_at of 20 and Fails::kFromThenOn. Between the store to from_then_on and the reset of counted, a worker can take number 10, compare it with the old 5, find from_then_on already true and fail. Neither run asked for that. Besides, owner is a plain variable, and its comment argues only from the first arming. On a second StartCounting, a late thread may be reading owner while it is being written, which is a data race.

What is missing is a way to know that nobody is still deciding. I add a counter named deciding, which a thread raises after its first look at armed and lowers when it leaves AllocationFails. After raising it, the thread looks at armed a second time. Disarm stores false in armed and then waits until deciding is zero. These atomic operations use the default sequentially consistent ordering, so there are two outcomes: either the thread's second look sees false and it leaves without counting, or Disarm sees the raised counter and waits for it.

The first look stays in place for two reasons. With counting disarmed, an allocation still costs just one load. It also guarantees that the wait ends: once armed is false, new calls return before they touch deciding, so only the threads that were already past the first look can hold Disarm up, and each of them has a few instructions left. The wait calls sched_yield, so that a preempted thread gets a chance to run, and sched.h is included for it. I avoid a mutex or a condition variable because this code runs inside operator new, and a lock around each decision would also serialise the engine's threads far more than two atomic additions do.

An alternative is to give each run a generation number and have the thread compare it before counting. That still leaves a gap between the comparison and the addition, unless the generation and the count share one atomic word. Even then StopCounting could return while a thread is about to read owner or the other settings. Waiting for the threads closes both gaps with one mechanism.

StartCounting calls Disarm first, before it writes anything. This covers restarting an armed run as well as an ordinary start. Since nobody can be reading the settings at that point, they no longer need to be atomics, and I gather them with owner in one plain struct. The struct has no default member initializers on purpose: it is then zero-initialised statically, so no constructor can run later and wipe settings that an early StartCounting has stored. That matters if a run is armed during static initialisation, which is probably possible for the caller that takes its number from the environment.

The raising and lowering go into a small guard class, because AllocationFails has several ways out: the second look at armed, the owner exemption and the final answer. Forgetting to lower the counter on one of them would make the next Disarm wait forever. The guard allocates nothing, so it cannot re-enter the hooks.

The rules of numbering do not change. Numbers still start at 1, a fail_at of 0 still fails nothing, the owner's allocations still stay out of the count when others_only is set, and refused allocations still use up a number. A thread whose first look falls in one run and whose second look falls in the next one is counted in the next, with that run's settings throughout. That is right, since its allocation really is made then. Callers keep the same signatures, and what they can notice is a short wait in StartCounting and StopCounting.

In the first example, StopCounting now has two possible results. If the worker's second look came before the store of false, StopCounting waits for it to take number 6 and returns 6, with the refusal included in the total. If it came later, the worker is neither counted nor refused, and the total is 5. A refused thread may still be throwing its bad_alloc when StopCounting returns, but its number is already in the total.

A test should keep several threads allocating while the main thread starts and stops runs in a loop. With a fail_at of 0 no allocation may fail, and with Counted::kAll a second StopCounting straight after the first must return the same total, however busy the threads are. A restart without a StopCounting in between, from Fails::kOne to Fails::kFromThenOn with a fail_at that is far out of reach, should refuse nothing after the restart. Such tests depend on timing, so they can only make the old interleavings likely, and the ordering argument has to carry the rest.

@@ -3,12 +3,15 @@
  * allocation or thread start can be made to fail on demand. StartCounting arms a process-wide
  * counter, and the allocating hooks ask AllocationFails before they reach the real allocator, so
  * they all share one numbering. A refusal takes the form its caller expects: bad_alloc, null,
- * MAP_FAILED with errno, or an error number. StopCounting disarms and returns the total. Thread
- * starts draw on a separate budget, which applies whether or not counting is armed.
+ * MAP_FAILED with errno, or an error number. StopCounting disarms, waits for the threads that are
+ * still deciding, and returns the total. StartCounting waits for them too, so that no decision
+ * mixes two runs. Thread starts draw on a separate budget, which applies whether or not counting
+ * is armed.
  */
 #include "tests/failing_allocator.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/mman.h>
 
@@ -27,34 +30,62 @@
 // Shared by every thread of the process, which is the point: the engine's
 // threads allocate through the same operator new as the test's.
 std::atomic<bool> armed{false};
-std::atomic<bool> others_only{false};
-std::atomic<bool> from_then_on{false};
+// How many threads are in AllocationFails beyond its first look at armed. While it is not zero, one
+// of them may still read the settings or add to the count.
+std::atomic<uint64_t> deciding{0};
 std::atomic<uint64_t> counted{0};
-std::atomic<uint64_t> fail_at{0};
 // UINT64_MAX means no limit, so thread starts succeed until FailThreadStartsAfter sets a smaller
 // number.
 std::atomic<uint64_t> thread_starts_left{UINT64_MAX};
-// A plain variable, not an atomic: it is written before armed becomes true and read only after
-// armed was seen true.
-pthread_t owner;
+
+// What StartCounting was asked for. Plain variables, not atomics: they are written only after
+// Disarm has returned, and read only by a thread that has raised deciding and then seen armed true.
+// Without member initializers the object is zeroed statically, so no constructor can run late and
+// undo an early StartCounting.
+struct Settings {
+  pthread_t owner;
+  bool others_only;
+  bool from_then_on;
+  uint64_t fail_at;
+};
+Settings settings;
+
+// Keeps deciding raised for as long as it lives, whichever way AllocationFails returns.
+class Deciding {
+ public:
+  Deciding() { deciding.fetch_add(1); }
+  ~Deciding() { deciding.fetch_sub(1); }
+  Deciding(const Deciding&) = delete;
+  Deciding& operator=(const Deciding&) = delete;
+};
+
+// Ends the run, if one is armed, and returns once no thread can still count or fail by it.
+void Disarm() {
+  armed.store(false);
+  // A thread that raises deciding after this load sees armed false on its second look and leaves.
+  // New calls leave at the first look, so they cannot prolong the wait.
+  while (deciding.load() != 0) sched_yield();
+}
 
 }  // namespace
 
 void StartCounting(Counted which, uint64_t n, Fails fails) {
-  owner = pthread_self();
-  others_only.store(which == Counted::kOtherThreads);
-  from_then_on.store(fails == Fails::kFromThenOn);
+  // The last run may still be armed, or have a thread that is still deciding by its settings.
+  Disarm();
+  settings.owner = pthread_self();
+  settings.others_only = which == Counted::kOtherThreads;
+  settings.from_then_on = fails == Fails::kFromThenOn;
   counted.store(0);
   // Zero never matches an allocation, so with it the run only counts.
-  fail_at.store(n);
+  settings.fail_at = n;
   // Comes last, so that a thread which sees the switch go on also sees the settings stored above.
   armed.store(true);
 }
 
 uint64_t StopCounting() {
-  armed.store(false);
-  // A thread already past the armed check can still add one after this load, so the total is exact
-  // only once the other threads have stopped allocating.
+  Disarm();
+  // No thread can add to the count any more, so the total is final even while other threads go on
+  // allocating.
   return counted.load();
 }
 
@@ -65,16 +96,20 @@
 // True when the allocation being made now is to fail.
 bool AllocationFails() {
   if (!armed.load()) return false;
+  const Deciding guard;
+  // The run may have ended since the first look. If it is armed now, Disarm waits for this thread,
+  // so the settings and the count stay those of one run until the return.
+  if (!armed.load()) return false;
   // Leaves the owner's allocations out of the count as well as out of the failures, so they don't
   // shift the numbering.
-  if (others_only.load() && pthread_equal(pthread_self(), owner)) return false;
+  if (settings.others_only && pthread_equal(pthread_self(), settings.owner)) return false;
   // Numbers start at 1, and the atomic add gives concurrent allocations distinct ones. Failed
   // allocations use up a number too.
   const uint64_t n = counted.fetch_add(1) + 1;
-  const uint64_t at = fail_at.load();
+  const uint64_t at = settings.fail_at;
   // With at = 3, allocations 1 and 2 succeed and 3 fails; 4 succeeds again unless from_then_on is
   // set.
-  return at != 0 && (n == at || (n > at && from_then_on.load()));
+  return at != 0 && (n == at || (n > at && settings.from_then_on));
 }
 
 bool ThreadStartFails() {
